Most golden checks in this file convert a script only the default way. A function can also be forced through the engine alone, and only two tests here repeat their check that way. A fault that shows in one of the two ways could therefore go unnoticed. Every golden check should hold both ways, for the sections each test compares by hand, and the two ways should agree on the remaining sections. Please also cover functions that share lines, alone, together and in reverse order, with their prototypes. The comment about string literals in globals belongs above its own test.

The helper `fFunctionBodies` makes a fresh `sState`, converts the script once and returns the joined `vFuncsCppList`. It never touches `vEngineOnly`, which starts at 0. A test that goes through this helper therefore learns what the default conversion writes. It learns nothing about the conversion in which every function is sent through the engine.

The state record describes two ways of translating a function. Line templates are learnt from the engine and shared by the functions of a script, and `vEngineOnly` switches them off. That flag is documented as being there for the learner itself and for tests that compare the two ways. Both ways are meant to write the same bytes, so a hand-written expected text ought to hold for both.

Two tests already act on this. `LocalArrayEndsItsDeclaration` and the test of identifiers that become globals each loop over `{0, 1}`, set the flag, convert and compare. The loop is written out twice, and its failure message tells the two ways apart only by the number 0 or 1. `GlobalsStringsAndArrays` and the test of renamed C++ keywords build a single state and skip the second way altogether.

I could copy that loop into the remaining tests, but each copy would add the same lines around a different comparison. I could also give `fFunctionBodies` a flag parameter, but then each caller would have to remember to call it twice. I prefer to put the comparison into the helper, so that a test which asks for function bodies gets both ways without any change of its own.

`sConverted` in the test support already has a field for each section I need, and `fConvertAll` fills it for the default way. It has no means of setting `vEngineOnly`, and I do not want to alter the shared header for this. So I add a small local function, `fConvertByEngine`, which sets the flag to 1 and fills the five section fields. It leaves the file-level fields alone, and its comment says so, because nothing compares them.

`fConvertBothWays` then runs both conversions and expects the functions, globals, constructor initialisers, prototypes and registrations to match. Each comparison carries the name of its section, so a failure says which one differs, and `fSameBytes` names the first differing line. The function returns the default result. When a test compares a section of that result with its hand-written text, the engine's section is pinned too, because the two have just been compared.

Take the local array script as an example, where `set g=b[1]` must become `\tpGlobal->g=b[1][0];`. Today the loop checks that text once with the flag at 0 and once at 1. Afterwards the default output is compared with the engine output, and then with the expected text. If the engine alone dropped the prefix and wrote `\tg=b[1][0];`, the first comparison would fail and show both lines, so the test loses no strength.

The gain is in the tests that have no loop. In `GlobalsStringsAndArrays`, `set a[1] = 2` is expected to become `\tpGlobal->a[1][0] =2;`, and today only the default conversion has to produce it. With the new helper, an engine output without the trailing `[0]` would also fail. The same holds for `delete_2(newer);` in the keyword test, whose prototype is compared both ways as well.

Templates matter most when one function repeats a line that another has already shown, and I want a test aimed directly at that. `FunctionsSharingLines` has four functions, three of which begin with `local integer do=1`. Two of them declare the array `b` and run `set g=b[1]`. Each case holds the JASS text, the translated function and the prototype.

Each function is first converted alone after the same globals block, then all four together, then all four in reverse order. The expected text for a group is just the concatenation of the single expectations. This pins the property I care about, namely that a function's translation does not depend on its neighbours. With the order reversed, a shared line is first met in a different function, which a single fixed order would not exercise.

I keep the lines in those functions to forms whose translation the golden tests already establish, such as `return 5` giving `\treturn  5;` with two blanks. The prototype is the function's head followed by a semicolon and CR LF, as `void delete_2( integer int_2);` already shows. The third function returns an integer, so the group also mixes return types, and its prototype is `integer n();`.

I do not assert how many functions were written from templates. Whether a short script is translated from templates probably depends on rules in the learner, and a golden test should not fix that. For a very small script both conversions may well take the engine's path. The comparison then costs a little time and proves little, but it is still correct.

There is a difference in how a failed conversion is handled. The old loops used `ASSERT_TRUE` on the conversion, and the new helper returns a value, so it has to use `EXPECT_TRUE`. A failed conversion still fails the test, and the comparisons after it still run. `fConvertScript`, whose result `fConvertText` returns, is documented as always true, so in practice the byte comparisons carry the weight.

Finally, the two comment lines about string literals in the globals block stand above the local array test, directly before a sentence on a different subject. They describe `GlobalsStringsAndArrays`, so I move them there word for word. The comment on the local array test still says that the rule holds by the engine and by line templates, and that stays true because its bodies come from the helper that checks both.

@@ -13,10 +13,39 @@
 
 namespace {
 
+// The script with every function sent through the engine. Only the sections
+// are filled in; the lines of the two output files are left empty.
+sConverted fConvertByEngine(const std::string& script) {
+  sState s;
+  s.vEngineOnly = 1;
+  sConverted out;
+  out.bConverted = fConvertText(s, script);
+  out.functions = fJoined(s.vFuncsCppList);
+  out.globals = fJoined(s.vGlobalsVarList);
+  out.constructor = fJoined(s.vInitVarsInConstructorList);
+  out.prototypes = fJoined(s.vFuncsForHeaderList);
+  out.registrations = fJoined(s.vBodyFuncsInitList);
+  return out;
+}
+
+// The script converted with line templates allowed, after checking that the
+// engine alone leaves the same sections: a text expected of the result is
+// thereby expected of both ways.
+sConverted fConvertBothWays(const std::string& script) {
+  const sConverted engine = fConvertByEngine(script);
+  const sConverted templates = fConvertAll(script);
+  EXPECT_TRUE(engine.bConverted);
+  EXPECT_TRUE(templates.bConverted);
+  EXPECT_TRUE(fSameBytes(templates.functions, engine.functions)) << "functions";
+  EXPECT_TRUE(fSameBytes(templates.globals, engine.globals)) << "globals";
+  EXPECT_TRUE(fSameBytes(templates.constructor, engine.constructor)) << "constructor";
+  EXPECT_TRUE(fSameBytes(templates.prototypes, engine.prototypes)) << "prototypes";
+  EXPECT_TRUE(fSameBytes(templates.registrations, engine.registrations)) << "registrations";
+  return templates;
+}
+
 std::string fFunctionBodies(const std::string& script) {
-  sState s;
-  EXPECT_TRUE(fConvertText(s, script));
-  return fJoined(s.vFuncsCppList);
+  return fConvertBothWays(script).functions;
 }
 
 // One statement in a function that takes and returns nothing.
@@ -210,6 +239,79 @@
       "\tb =x !=NULL;\r\n");
   const std::string actual = fFunctionBodies(script);
   EXPECT_TRUE(fSameBytes(actual, expected));
+}
+
+// Several functions that share lines: what a function becomes depends neither
+// on the functions around it nor on which of them showed a line first.
+TEST(ExpressionsGolden, FunctionsSharingLines) {
+  struct Case {
+    std::string jass;
+    std::string cpp;
+    std::string prototype;
+  };
+  const Case cases[] = {
+      {"function f takes integer p,real r returns nothing\r\n"
+       "local integer do=1\r\n"
+       "call f(g,p,'A00B',1.5,.5,0)\r\n"
+       "set ua[p]=GetTriggerUnit()\r\n"
+       "endfunction\r\n",
+       "void f( integer p, real r)\r\n{\r\n"
+       "\tinteger do_2=1;\r\n"
+       "\tf(pGlobal->g,p,'A00B',1.5f,.5f,0);\r\n"
+       "\tpGlobal->ua[p][0]=GetTriggerUnit();\r\n"
+       "}\r\n\r\n",
+       "void f( integer p, real r);\r\n"},
+      {"function h takes nothing returns nothing\r\n"
+       "local integer do=1\r\n"
+       "local integer array b\r\n"
+       "set g=b[1]\r\n"
+       "call f(null,g)\r\n"
+       "endfunction\r\n",
+       "void h()\r\n{\r\n"
+       "\tinteger do_2=1;\r\n"
+       "\t\tsMyArray<integer[1],CONST_MAX_SIZE_MASS> b;\r\n"
+       "\tpGlobal->g=b[1][0];\r\n"
+       "\tf(NULL,pGlobal->g);\r\n"
+       "}\r\n\r\n",
+       "void h();\r\n"},
+      {"function n takes nothing returns integer\r\n"
+       "local integer do=1\r\n"
+       "return 5\r\n"
+       "endfunction\r\n",
+       "integer n()\r\n{\r\n"
+       "\tinteger do_2=1;\r\n"
+       "\treturn  5;\r\n"
+       "}\r\n\r\n",
+       "integer n();\r\n"},
+      {"function k takes nothing returns nothing\r\n"
+       "local integer array b\r\n"
+       "set g=b[1]\r\n"
+       "if g then\r\n"
+       "endif\r\n"
+       "endfunction\r\n",
+       "void k()\r\n{\r\n"
+       "\t\tsMyArray<integer[1],CONST_MAX_SIZE_MASS> b;\r\n"
+       "\tpGlobal->g=b[1][0];\r\n"
+       "\tif (pGlobal->g)\r\n\t{\r\n\t}\r\n"
+       "}\r\n\r\n",
+       "void k();\r\n"},
+  };
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.prototype.c_str());
+    const sConverted out = fConvertBothWays(
+        "globals\r\ninteger g=0\r\nunit array ua\r\nendglobals\r\n" + c.jass);
+    EXPECT_TRUE(fSameBytes(out.functions, c.cpp));
+    EXPECT_TRUE(fSameBytes(out.prototypes, c.prototype));
+  };
+  Case forward;
+  Case backward;
+  for (const Case& c : cases) {
+    check(c);
+    forward = {forward.jass + c.jass, forward.cpp + c.cpp, forward.prototype + c.prototype};
+    backward = {c.jass + backward.jass, c.cpp + backward.cpp, c.prototype + backward.prototype};
+  }
+  check(forward);
+  check(backward);
 }
 
 // Optimised maps write argument lists without blanks; a list of lone names,
@@ -257,8 +359,6 @@
   EXPECT_TRUE(fSameBytes(fFunctionBodies(script), expected));
 }
 
-// String literals inside the globals block always take the text form; the
-// globals are then written as members of the global object in functions.
 // A local array's declaration ends with its name: the globals of the lines
 // after it keep their prefix, whichever kind of line comes next, by the
 // engine and by line templates.
@@ -295,14 +395,11 @@
       "\t\tsMyArray<real[1],CONST_MAX_SIZE_MASS> r;\r\n"
       "\twhile(true)\r\n\t{\r\n\t\tpGlobal->g=1;\r\n\t}\r\n"
       "}\r\n\r\n";
-  for (const uint8_t bEngineOnly : {0, 1}) {
-    sState s;
-    s.vEngineOnly = bEngineOnly;
-    ASSERT_TRUE(fConvertText(s, script));
-    EXPECT_TRUE(fSameBytes(fJoined(s.vFuncsCppList), expected)) << int(bEngineOnly);
-  }
-}
-
+  EXPECT_TRUE(fSameBytes(fFunctionBodies(script), expected));
+}
+
+// String literals inside the globals block always take the text form; the
+// globals are then written as members of the global object in functions.
 TEST(ExpressionsGolden, GlobalsStringsAndArrays) {
   const std::string script =
       "globals\r\n"
@@ -319,8 +416,7 @@
       "set x = a[1]\r\n"
       "set s = \"x\"\r\n"
       "endfunction\r\n";
-  sState s;
-  ASSERT_TRUE(fConvertText(s, script));
+  const sConverted out = fConvertBothWays(script);
 
   const std::string members =
       "\tsMyArray<integer[1],CONST_MAX_SIZE_MASS> a;\r\n"
@@ -328,14 +424,14 @@
       "sMyString c;\r\n"
       "sMyString e;\r\n"
       "sMyString n;\r\n";
-  EXPECT_TRUE(fSameBytes(fJoined(s.vGlobalsVarList), members));
+  EXPECT_TRUE(fSameBytes(out.globals, members));
 
   const std::string constructor =
       "\t\ts=sMyString(\"abc\");\r\n"
       "\t\tc=sMyString(\"a\");\r\n"
       "\t\te=sMyString(\"\");\r\n"
       "\t\tn=sMyString(\"\\n\");\r\n";
-  EXPECT_TRUE(fSameBytes(fJoined(s.vInitVarsInConstructorList), constructor));
+  EXPECT_TRUE(fSameBytes(out.constructor, constructor));
 
   const std::string bodies = fVoidFunction(
       "\tinteger x;\r\n"
@@ -343,7 +439,7 @@
       "\tpGlobal->a[1][0] =2;\r\n"
       "\tx =pGlobal->a[1][0];\r\n"
       "\tpGlobal->s =sMyString(0x78);\r\n");
-  EXPECT_TRUE(fSameBytes(fJoined(s.vFuncsCppList), bodies));
+  EXPECT_TRUE(fSameBytes(out.functions, bodies));
 }
 
 // Declarations written without blanks hand operators and literals to the
@@ -369,13 +465,9 @@
       "\tpGlobal->X ='A0HU';\r\n"
       "\tpGlobal->udg_x=pGlobal->udg_x+2;\r\n"
       "\tG(0,pGlobal->udg_x);\r\n");
-  for (const uint8_t bEngineOnly : {0, 1}) {
-    sState s;
-    s.vEngineOnly = bEngineOnly;
-    ASSERT_TRUE(fConvertText(s, script));
-    EXPECT_TRUE(fSameBytes(fJoined(s.vFuncsCppList), bodies)) << int(bEngineOnly);
-    EXPECT_EQ(fJoined(s.vInitVarsInConstructorList), "\t\tc=a+1;\r\n\t\tX='A0HU';\r\n");
-  }
+  const sConverted out = fConvertBothWays(script);
+  EXPECT_TRUE(fSameBytes(out.functions, bodies));
+  EXPECT_EQ(out.constructor, "\t\tc=a+1;\r\n\t\tX='A0HU';\r\n");
 }
 
 // Names that C++ reserves get "_2" wherever they appear, and a name is never
@@ -395,9 +487,8 @@
       "call delete(newer)\r\n"
       "call TriggerAddAction(t, function delete)\r\n"
       "endfunction\r\n";
-  sState s;
-  ASSERT_TRUE(fConvertText(s, script));
-  EXPECT_TRUE(fSameBytes(fJoined(s.vGlobalsVarList),
+  const sConverted out = fConvertBothWays(script);
+  EXPECT_TRUE(fSameBytes(out.globals,
                          "\tsMyArray<integer[1],CONST_MAX_SIZE_MASS> new_2;\r\ninteger class_2;\r\n"
                          "integer udg_n;\r\n"));
   const std::string bodies =
@@ -409,6 +500,6 @@
       "\tdelete_2(newer);\r\n"
       "\tTriggerAddAction(t, & delete_2);\r\n"
       "}\r\n\r\n";
-  EXPECT_TRUE(fSameBytes(fJoined(s.vFuncsCppList), bodies));
-  EXPECT_EQ(fJoined(s.vFuncsForHeaderList), "void delete_2( integer int_2);\r\n");
-}
+  EXPECT_TRUE(fSameBytes(out.functions, bodies));
+  EXPECT_EQ(out.prototypes, "void delete_2( integer int_2);\r\n");
+}
